When a unit is saved again, sentences with an earlier recording are handled in turn alongside those that need synthesis. The progress can therefore stand still on new sentences while finished recordings wait, and the lookup may be called from two threads at once.

Earlier recordings should be taken over first, in sentence order and on the calling thread, so the progress soon shows how much is left to record. Also, an earlier recording whose file is missing or empty when it is looked up should not be copied. Its sentence should be recorded again and counted as recorded.

Today `record_all` gives every sentence the same treatment. Two threads draw an index from `next`, and `record_one` decides only then whether the sentence has an earlier recording or has to be synthesised. If `request.reuse` returns a path, that path becomes the recording. Otherwise `record_sentence` runs. The cheap case and the expensive case therefore share one queue, in sentence order.

That order matters most when a unit is edited and saved again. Take a unit of ten sentences in which only the first two have changed. The two threads would typically take indices 0 and 1, and both synthesise. After the initial report of 0, nothing more is reported until one of these two recordings is finished, although eight sentences need no recording at all. With earlier recordings taken over first, the same save reports 1 to 8 before any synthesis begins, and then 9 and 10 as the two new recordings finish.

The second weakness is where the lookup is called. `record_one` runs on both the helper and the calling thread, so `request.reuse` can be entered twice at the same moment. The progress callback is protected by `progress_mutex`, and `UnitProgress` is documented as being called one at a time. `RecordingLookup` carries no word about threads, so its author could easily assume a single caller. Asking for all earlier recordings in one loop on the calling thread removes that trap without another lock.

The third weakness is that a returned path is trusted blindly. The path goes straight into the `Recording` with `reused` set to true, and nothing checks that a file is still there. A path to a deleted file would surface only when the archive is written, and `write_archive` probably fails there, which costs the learner the whole save after waiting for the new recordings. An empty file is quieter: it would probably be copied as a recording with no sound in it.

Both cases have a good answer at this point, because the English text is at hand and the sentence can simply be recorded again. So I want a small check, `is_usable_recording`, that accepts a path only if it is a regular file with a size above zero. It uses the `std::error_code` overloads of `std::filesystem`, so a missing file or one whose status cannot be read gives false rather than an exception. I do not try to judge whether the bytes are valid MP3, since that would need a decoder and goes beyond what a copy step should know.

For the structure, I split the work into two phases. `take_over_earlier` walks the sentences in order, stores each usable earlier recording, reports its step, and returns the indices that still need synthesis. `record_remaining` then runs the existing two-thread loop over those indices. `record_unit` owns the `recordings` vector and calls the two phases one after the other, which keeps the results in sentence order whatever order they are produced in.

I considered keeping one queue and merely sorting the reusable sentences to the front. That would still need the lookup result before sorting, so the separate pass would exist anyway, and its result would have to be carried into the threads. I also considered a mutex around `request.reuse`. It would make the lookup safe, but the progress would still wait behind new sentences, so it solves only half of the problem.

In the second phase, the number drawn from `next` is no longer a sentence index. It is a position in `remaining`, and the sentence index is read from there. The bound has to change accordingly, from the sentence count to `remaining.size()`. Each thread still writes only to its own element of `recordings`, and the vector has its full size before the helper starts, so storing a result needs no lock.

The progress count has to continue rather than restart. `done` therefore begins at `recordings.size() - remaining.size()`, which is exactly the number of steps the first phase has reported when it ran to its end. In the example this is 10 minus 2, so the first new recording reports 9. Each sentence still accounts for one step, and the reports still rise by one each time, with the lock guarding those made while both threads run.

Stopping needs a look in both phases. `take_over_earlier` checks the stop token before each lookup and leaves the loop when a stop is requested, so a slow lookup cannot hold up a cancel for the whole unit. In that case `remaining` is incomplete and the starting value of `done` would be too high. This does no harm, because `record_remaining` checks the same token before it draws any work and so reports nothing. `record_unit` then returns `kRecordingCancelled`, as it does today.

A second example shows the check on the file. Suppose a unit has three sentences, and the lookup returns a path only for sentence 2, whose file has been deleted. Today the report says 2 recorded and 1 reused, provided that the synthesiser can speak the others, and the dead path is handed on to the archive. With the check, sentence 2 is among the remaining ones, the report says 3 recorded and 0 reused, and the archive holds fresh bytes for it. If the synthesiser cannot speak sentence 2, it is listed in `missing_audio` like any other such sentence.

Callers need no adjustment. The archive-making command passes an empty lookup, so `earlier_recording` returns nothing for each sentence, `remaining` holds all indices, and the loop runs through them as it does now. The save path calls `record_unit` and then `write_recorded_unit`, and neither signature changes. One limit remains: a file that disappears between these two calls is still a failure of the write, because the check happens during the lookup.

A test should use a lookup that returns a real file for the later sentences and nothing for the first. It should record the lookup's sentence numbers and thread ids, and expect ascending numbers on the calling thread only. The progress values should rise by one from 0, with the reused steps reported before the synthesised one. Two further cases should return a nonexistent path and an empty file, and expect `recorded` rather than `reused` to count that sentence. A last case should request the stop from inside the lookup and expect the cancellation message.

@@ -1,7 +1,9 @@
 #include "authoring/unit_archive.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "authoring/sheet_layout.h"
@@ -28,6 +30,15 @@
   return render_png(*svg);
 }
 
+// Whether the file of an earlier recording can be copied. One that has gone or holds nothing
+// would spoil the archive, so its sentence is recorded again instead.
+bool is_usable_recording(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
 // One sentence's recording: copied from an earlier one, made now, or none when the synthesiser
 // could not speak it.
 struct Recording {
@@ -35,27 +46,36 @@
   bool reused = false;
 };
 
+// The earlier recording of a sentence; none when there is no usable one to copy.
+std::optional<EntryContent> earlier_recording(const UnitArchiveRequest& request,
+                                              std::size_t index) {
+  if (!request.reuse) return std::nullopt;
+  auto earlier = request.reuse(index + 1, request.unit.sentences[index].english);
+  if (!earlier || !is_usable_recording(*earlier)) return std::nullopt;
+  return EntryContent(std::move(*earlier));
+}
+
+// Makes a new recording of a sentence.
 Recording record_one(const UnitArchiveRequest& request, std::size_t index) {
   const auto& sentence = request.unit.sentences[index];
-  if (request.reuse) {
-    if (auto earlier = request.reuse(index + 1, sentence.english)) return {*earlier, true};
-  }
   if (auto mp3 = record_sentence(sentence.english, request.stop)) return {std::move(*mp3), false};
   return {};
 }
 
 // Records on two threads: Flite's synthesis takes turns, but the encoding of one sentence runs
 // beside the synthesis of the next, so a unit saves in well under the time of one thread.
-std::vector<Recording> record_all(const UnitArchiveRequest& request) {
-  const std::size_t count = request.unit.sentences.size();
-  std::vector<Recording> recordings(count);
+// `remaining` holds the indices of the sentences to record; the others have been taken over.
+void record_remaining(const UnitArchiveRequest& request, const std::vector<std::size_t>& remaining,
+                      std::vector<Recording>& recordings) {
   std::atomic<std::size_t> next{0};
   std::mutex progress_mutex;
-  std::size_t done = 0;
+  // The steps of the sentences taken over have been reported already.
+  std::size_t done = recordings.size() - remaining.size();
   auto work = [&] {
     while (!request.stop.stop_requested()) {
-      const std::size_t index = next++;
-      if (index >= count) return;
+      const std::size_t turn = next++;
+      if (turn >= remaining.size()) return;
+      const std::size_t index = remaining[turn];
       recordings[index] = record_one(request, index);
       std::lock_guard lock(progress_mutex);
       report_step(request, ++done);
@@ -65,7 +85,25 @@
     std::jthread helper(work);
     work();
   }
-  return recordings;
+}
+
+// Takes over the earlier recordings, in sentence order and on the calling thread, before any
+// synthesis: the progress soon shows how much is left, and the lookup never runs on two threads.
+// Returns the indices of the sentences still to be recorded; incomplete when stopped.
+std::vector<std::size_t> take_over_earlier(const UnitArchiveRequest& request,
+                                           std::vector<Recording>& recordings) {
+  std::vector<std::size_t> remaining;
+  std::size_t done = 0;
+  for (std::size_t index = 0; index < recordings.size(); ++index) {
+    if (request.stop.stop_requested()) break;
+    if (auto earlier = earlier_recording(request, index)) {
+      recordings[index] = {std::move(earlier), true};
+      report_step(request, ++done);
+    } else {
+      remaining.push_back(index);
+    }
+  }
+  return remaining;
 }
 
 std::string recording_name(const UnitDraft& unit, std::size_t index) {
@@ -79,7 +117,9 @@
   // before the learner waits for the recordings.
   if (auto sheet = sheet_svg(request.unit); !sheet) return std::unexpected(sheet.error());
   report_step(request, 0);
-  auto recordings = record_all(request);
+  std::vector<Recording> recordings(request.unit.sentences.size());
+  const auto remaining = take_over_earlier(request, recordings);
+  record_remaining(request, remaining, recordings);
   if (request.stop.stop_requested()) return std::unexpected(std::string(kRecordingCancelled));
   UnitRecordings result;
   for (std::size_t i = 0; i < recordings.size(); ++i) {
